The batch search fuzz target searches every input for the same few hard-coded terms, such as "a" and "needle in a long haystack". An arbitrary batch rarely holds the longer ones, so long matches, letter-case folding and matches in function names get little exercise, and so does text that only appears where one record's data runs into the next. The target should also search each accepted batch for text taken from that batch, in the opposite letter case, as both an included and an excluded term, with the existing checks applied. The work per input must stay bounded, and the fixed searches must stay.

The target runs four constant queries against whatever bytes it is given. Their terms are "a", "ab" with "x" while excluding "b c", an excluded "e", and "needle in a long haystack". Nothing ties these terms to the input, so whether a search finds anything depends on the fuzzer happening to place those letters in a record. A one-letter term turns up easily. A 25-byte phrase has to be assembled almost byte by byte unless the corpus already contains it.

That matters because the comparison with `oracle` is only as strong as the matches it sees. When a long term occurs nowhere, both sides return an empty list and agree, even if the long-term comparison in `MatchBatch` is wrong. All the fixed terms are also lower case, so nothing here ever checks that an upper-case letter in the query is folded.

The layout creates a second gap. The records' data is stored back to back, and the end offsets are what separate one record from the next. A matcher that finds a term in the joined text and forgets to check the boundary would report a record that does not contain the term. A one-letter term can never cross a boundary, and the longer fixed terms cross one only by luck.

So I take terms from the batch itself. For a few records I use the start of the function name and the second half of the data. For a few narrow records I use up to four bytes, with the starting point two bytes before the point where the record's data ends, or at the start of the text if that is nearer. Each term goes through a new helper, `swapped`, which flips the case of every ASCII letter. A term with letters in it therefore matches its own source only if case is ignored. Starting halfway into the data also means the match usually does not begin at the first byte of a record.

Take two narrow records with data "ab12" and "34cd", both with function name "f". Today the fixed query for "a" finds the first record, and none of the fixed terms touches the boundary. With the new terms, the first data end is 4, so the slice starts at offset 2 and gives "1234". Neither record holds that, so including it must return no records and excluding it must return both. The second half of the first record gives "12", which must return record 0 alone, and the function name gives "F", which must return both records.

Only ASCII terms are valid, because `CompileQuery` refuses anything else and the target aborts when a query does not compile. `asciiRun` therefore skips to the first ASCII byte at or after the starting point and stops at the next non-ASCII one. For data "hé", which is three bytes, the midpoint falls on the first byte of "é". No ASCII follows, so the result is empty and `add` drops it, which also keeps empty terms away from `CompileQuery`. Control characters and blanks stay in the terms, since they are ASCII and the query is built directly rather than parsed from search text.

The boundary terms can read `dataEnds` as byte positions only for narrow records, because their text is ASCII and bytes and UTF-16 units coincide there. The narrow records come first in the data text, so `view.records - view.wideRecords` gives the number of usable ends. `CheckBatch` has already verified that those ends ascend within the text and that the narrow part is ASCII, so the slices stay in bounds. Ends in the wide part would need a conversion from units to bytes, and I do not want to write a second decoder inside the fuzz target. Wide records still contribute terms through their decoded data.

I considered adding more constant queries or reading the terms from a prefix of the fuzz input. Constants have the same weakness as the present ones, and a prefix would change what every corpus file means, since those files are plain packed batches. Deriving the terms from the parsed batch keeps the input format and remains deterministic, so a crashing input still reproduces on its own.

Cost needs a limit, because the plain test goes over every record for each query. Stepping by the count divided by four, plus one, visits at most four records and at most four ends. That gives at most twelve terms, or 24 extra queries on top of the four fixed ones. Records that share a function name produce the same term more than once, which wastes a little work but is harmless, so I leave duplicates in.

The derived queries join the same loop as the fixed ones and get the same checks. They are built only when `view.ok()`, because a refused batch has no sections to cut from, and the fixed queries are still tried on it. If the check passes but decoding fails, the record list is empty, yet the boundary terms still come from the view, so `MatchBatch` is still searched for text that is really there. Levels stay outside this target, so the comment on `oracle` remains true, and I extend the opening comment to say where the terms come from. The cases to pin down are a term found through its function name, one found only by folding case, and one that exists only across two records.

@@ -3,11 +3,17 @@
 // page would read as well-formed text it finds exactly the records a plain
 // test of each decoded record finds.
 //
+// Each batch is searched for a few fixed terms and, once it passes the
+// check, for terms cut from its own text, so that there is something to find.
+//
 // The corpus (corpus/batch_match) holds packed batches, narrow and wide.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "half_pair.h"
@@ -23,6 +29,25 @@
 std::string folded(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return s;
+}
+
+// The same text with each ASCII letter in its other case.
+std::string swapped(std::string s) {
+  for (char& c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The first run of ASCII bytes in `text` at or after `from`, cut to `most`
+// bytes; "" when there is none.
+std::string asciiRun(std::string_view text, std::size_t from, std::size_t most) {
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  text.remove_prefix(from);
+  const auto begin = std::find_if(text.begin(), text.end(), ascii);
+  const auto end = std::find_if_not(begin, text.end(), ascii);
+  return std::string(begin, end).substr(0, most);
 }
 
 // The records the query shows, tested one by one; the levels are left to
@@ -45,6 +70,30 @@
   return out;
 }
 
+// Terms cut from the batch, in the other letter case. Up to kPicks records
+// give the start of their function name and the second half of their data; up
+// to kPicks ends of narrow records give the bytes on both sides of the end,
+// which often no record holds in one piece ("ab12", "34cd" => "1234").
+std::vector<std::string> ownTerms(const transfer::BatchView& view, const model::Batch& records) {
+  constexpr std::size_t kPicks = 4, kLongest = 40, kSide = 2;
+  std::vector<std::string> terms;
+  auto add = [&terms](std::string_view text, std::size_t from, std::size_t most) {
+    const std::string term = swapped(asciiRun(text, from, most));
+    if (!term.empty()) terms.push_back(term);
+  };
+  for (std::size_t i = 0; i < records.size(); i += records.size() / kPicks + 1) {
+    add(records[i].FunctionName, 0, kLongest);
+    add(records[i].Data, records[i].Data.size() / 2, kLongest);
+  }
+  // The narrow part is ASCII, so its ends count bytes as well as units.
+  const std::size_t narrow = view.records - view.wideRecords;
+  for (std::size_t i = 0; i < narrow; i += narrow / kPicks + 1) {
+    const std::size_t end = transfer::ReadU32(view.dataEnds + 4 * i);
+    add(view.dataText, end - std::min(end, kSide), 2 * kSide);
+  }
+  return terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,14 @@
   for (const model::LogData& r : decoded.value.records) {
     wellFormed = wellFormed && !fuzz::HoldsHalfPair(r.Data) && !fuzz::HoldsHalfPair(r.FunctionName);
   }
-  for (const store::BatchQuery& query : kQueries) {
+  std::vector<store::BatchQuery> queries(std::begin(kQueries), std::end(kQueries));
+  if (view.ok()) {
+    for (const std::string& term : ownTerms(view.value, decoded.value.records)) {
+      queries.push_back({{term}, {}, {}, ""});
+      queries.push_back({{}, {term}, {}, ""});
+    }
+  }
+  for (const store::BatchQuery& query : queries) {
     const Result<store::CompiledQuery> compiled = store::CompileQuery(query);
     if (!compiled.ok()) std::abort();
     const Result<std::vector<store::MatchRun>> runs = store::MatchBatch(copy, compiled.value);
